Deleting a service card and creating a centre's report file leave the user guessing when something goes wrong. A failed deletion gives a fixed sentence, without the card or the reason. "Crea File" stops silently if the centre's record is gone or names no report type. It has no message of its own for a missing file path, and it goes ahead even when no numbered card is selected. If reading a card fails, the error does not say which one. We want these cases explained, with the card's number and year where one is involved, and nothing written when there is nothing to export.

The deletion handler catches `const std::exception &` without naming it, so the text carried by the exception is thrown away. The user reads "Errore durante la cancellazione della scheda di riparazione." whether the row is locked by another workstation or the connection is lost. The database layer already turns the failures a user can cause into Italian text, so the useful explanation probably exists at that point and is simply dropped. "Crea File" already appends `error.what()` to its own message, so the two actions are also inconsistent.

The export has gaps of a different sort. When the query on `ASSISTENZE` returns no row, the lambda returns, `tipo` stays empty and the method ends at the type comparison without a word. An empty `TIPOREFERTO` column ends the same way. An empty `PATHREFERTO` is not tested at all, so the empty path travels on to the writer. Whatever that call then reports, the handler's own sentence names a file with no name.

The most misleading case is the loop over `RigheMarcate()`. It skips rows whose `NUMERO` is not positive, but nothing checks whether `schede` ends up empty. With no numbered card selected, the code still goes on to build the file and, unless a writer refuses an empty list, announces success. That probably also replaces a good file left by an earlier export with an empty one, which is worse than an unhelpful message.

For the centre's problems I collect one text in `avviso`, filled inside the `ui::Guarded` lambda and shown after it. This keeps a failed query distinct from a missing row. If the query throws, `avviso` is still empty, `tipo` is empty too, and the method ends at the comparison as it does today. `Guarded` probably shows the error itself, so a second message there would only blame the centre's data for a connection problem. Testing `tipo.isEmpty()` after the lambda would be shorter, but it could not tell those two situations apart.

The missing type is checked before the missing path, so a centre with neither gives one message, about the type. Both columns are already trimmed, so a value made only of spaces counts as missing. A type that is filled in with some value the program does not handle still ends at the existing comparison. I leave that alone, because this work concerns centre data that is absent.

For a card that cannot be read I keep a `scheda` string outside the `try`. It is set just before each call to `LeggiReferto` and cleared when the loop is over, and the handler places it before the exception's text. The alternative is a nested `try` that throws a new exception with a longer message, but that would lose the original exception type and add a second handler for the same failure. Clearing the string matters, since an error while writing the file would otherwise be blamed on the last card read. I still have to check whether some `LeggiReferto` errors already name the card; if so, the text repeats itself slightly but stays correct.

Both actions need the same wording, so a small function, `PrefissoScheda`, builds it from `NUMERO` and `ANNO` in the result row. The deletion already reads both keys from that row, so no further query is needed. In the deletion handler `riga` is still a valid reference, because the list is emptied only by the new search that follows the handler. The original sentence stays as the first line of the message and the detail goes on the second.

Take card 12 of 2024 and a deletion that throws an exception whose text is "Record bloccato". The present lines show only the fixed sentence. The new lines show that sentence followed by "Scheda 12/2024: Record bloccato" on the next line. If the same exception comes from reading that card during an export, the message today ends with "Record bloccato" alone, while the new one ends with the same prefixed text.

As a second example, suppose the centre has a handled type and the path "C:/referti.txt", and the only selected row has `NUMERO` 0. Today `schede` is empty, the export goes on with it, and the success message follows if the writer accepts the list. With the new check the user is asked to select at least one numbered card and is told that "C:/referti.txt" has not been created. The method returns before either writer is reached, so an existing file at that path is left as it is.

Tests should pin down the deletion message with its number, year and reason, and one warning each for a missing centre row, an empty type and an empty path. They should also check that a selection without numbered cards leaves an existing file untouched and gives no success message. Finally, a read failure on the second of two cards should name the second, and a write failure after both are read should name neither, which guards the `scheda.clear()` call.

@@ -74,6 +74,14 @@
     for (const service::Codice &c : codici)
         box->addItem(c.tipo + QStringLiteral(" ") + c.cod, c.cod);
     return box;
+}
+
+// Names the card of a result row in front of an error text: number 12 of year 2024 gives
+// "Scheda 12/2024: ".
+QString PrefissoScheda(const QVariantMap &riga)
+{
+    return QStringLiteral("Scheda %1/%2: ")
+        .arg(riga.value(QStringLiteral("NUMERO")).toString(), riga.value(QStringLiteral("ANNO")).toString());
 }
 
 } // namespace
@@ -457,8 +465,9 @@
                                        riga.value(QStringLiteral("NUMERO")).toInt(),
                                        riga.value(QStringLiteral("SERIEPRIMA")).toInt(),
                                        riga.value(QStringLiteral("SERIESCARICO")).toInt());
-    } catch (const std::exception &) {
-        ui::MessageDlg(QStringLiteral("Errore durante la cancellazione della scheda di riparazione."),
+    } catch (const std::exception &error) {
+        ui::MessageDlg(QStringLiteral("Errore durante la cancellazione della scheda di riparazione.\n") +
+                           PrefissoScheda(riga) + QString::fromUtf8(error.what()),
                        ui::DialogType::Error, ui::mbOk);
     }
     // Runs after a failure as well, so that the grid shows what the database now holds.
@@ -498,24 +507,51 @@
 void TRicSche::CreaFile1Click()
 {
     if (!CreaFile->isEnabled()) return;
-    QString tipo, path, lab;
+    // avviso says what the centre's data lack for the export. It stays empty when the query itself
+    // fails: tipo is empty as well then, and the method ends at the test of the type.
+    QString tipo, path, lab, avviso;
     ui::Guarded([&] {
         QSqlQuery q = Dati->Database2->Run(
             QStringLiteral("SELECT TIPOREFERTO, PATHREFERTO, CODICELAB FROM ASSISTENZE WHERE CODICE = ?"),
             {DBLookupComboBox1->currentData().toString()});
-        // With no row for the centre, tipo stays empty and the method ends at the test below
-        // without a message.
-        if (!db::Avanti(q)) return;
+        const QString centro = DBLookupComboBox1->currentText();
+        // The box was filled when the window was built, so the centre may be gone by now.
+        if (!db::Avanti(q)) {
+            avviso = QStringLiteral("L'assistenza '%1' non è più in archivio.").arg(centro);
+            return;
+        }
         tipo = q.value(0).toString().trimmed();
         path = q.value(1).toString().trimmed();
         lab = q.value(2).toString();
+        if (tipo.isEmpty())
+            avviso = QStringLiteral("Per l'assistenza '%1' non è indicato il tipo di referto.").arg(centro);
+        else if (path.isEmpty())
+            avviso = QStringLiteral("Per l'assistenza '%1' non è indicato il file da creare.").arg(centro);
     });
+    if (!avviso.isEmpty()) {
+        ui::MessageDlg(avviso, ui::DialogType::Warning, ui::mbOk);
+        return;
+    }
     if (tipo != QLatin1String("Sony") && tipo != QLatin1String("Kenwood")) return;
+    // The card being read, for the error message; empty again once all of them are read, so that an
+    // error in writing the file is not blamed on the last card.
+    QString scheda;
     try {
         QList<service::SchedaReferto> schede;
-        for (int r : RigheMarcate())
-            if (Risultato[r].value(QStringLiteral("NUMERO")).toInt() > 0)
-                schede << service::LeggiReferto(*Dati, Risultato[r]);
+        for (int r : RigheMarcate()) {
+            if (Risultato[r].value(QStringLiteral("NUMERO")).toInt() <= 0) continue;
+            scheda = PrefissoScheda(Risultato[r]);
+            schede << service::LeggiReferto(*Dati, Risultato[r]);
+        }
+        scheda.clear();
+        // Without cards a file already at the path is left as it is.
+        if (schede.isEmpty()) {
+            ui::MessageDlg(
+                QStringLiteral("Selezionare almeno una scheda numerata: il file %1 non è stato creato.")
+                    .arg(path),
+                ui::DialogType::Warning, ui::mbOk);
+            return;
+        }
         // The fixed-width file is built whole in memory before the write is called, so a card that
         // is refused stops the export before the path is touched. The other layout is given the
         // path and writes the table itself.
@@ -526,7 +562,7 @@
             service::TracciatoKenwood(path, schede, lab);
     } catch (const std::exception &error) {
         ui::MessageDlg(QStringLiteral("Errore durante la creazione del file ") + path +
-                           QStringLiteral(".\n") + QString::fromUtf8(error.what()),
+                           QStringLiteral(".\n") + scheda + QString::fromUtf8(error.what()),
                        ui::DialogType::Error, ui::mbOk);
         // Leaves here so that the success message does not follow the error.
         return;
